When a loop waits for input on the headless backend and nothing is queued or left to run, the stderr message gives only the timeout before every loop is ended. Whoever reads a failing test's output then has to guess which window was still open. Please have that message also describe the backend's surfaces from top to bottom: title, position, size, and whether each is hidden, minimized, topmost, focused or holding the capture. It should also say how many queued message box answers and print choices were left over. The existing wording and the Terminate event must stay as they are.

When the idle handler has nothing to do, `waitEvent` prints one sentence to stderr and returns a Terminate event. The only variable in that sentence is `timeoutMs`. The usual reason for getting here in a test is that a window is still open and its loop keeps waiting for a click or key that the test never sends. The timeout says nothing about which window that is, so the reader has to add their own output and run the test again.

The backend already has the answer at that moment. Each `SurfaceState` carries its title, bounds, visible and minimized flags, and the backend tracks the stacking order, the focused surface and the capture surface. These are also the facts that decide where injected input goes. A click that landed on the wrong window, or a key that went nowhere because nothing had focus, can often be explained from them. So I extend the existing message and leave the decision to end the loops alone.

I also want the leftovers in `answers_` and `printChoices_` in the report. If a test queued an answer and it is still there when the loop dies, the box it was meant for probably never opened, which is a different mistake from a forgotten click. I print each count only when it is not zero, so a test that queues nothing gets no extra line about it.

The text for one surface goes into a small file-local helper, `describeSurface`, because `waitEvent` should stay readable and no other class needs this format. The alternative is a public method returning the report, but that would widen the interface for something only this message uses, and tests can already read the same surface state through `surface()`, `stackingOrder()`, `focusedSurface()` and `captureSurface()`. I build the whole report in a string first and pass it to the one existing `fprintf` call through `%s`. That keeps a title containing a percent sign from being read as a format, and it keeps the report in the same call as the sentence it explains.

The order matters to the reader. `stackingOrder()` returns surfaces from bottom to top with the topmost ones last, so I walk it in reverse and the likeliest culprit comes first. Hidden surfaces are listed too, marked as such, because a dialog that was never shown is just as good an explanation as one that was never closed. When there is no surface at all, I say so explicitly, since an empty list would look like a report that failed to print.

Take a wait with timeout -1 while surface 2, titled "Open bill" with bounds {100, 50, 500, 350}, is visible and focused above surface 1, a visible "Main" with bounds {0, 0, 1920, 1080}. Today the output is the sentence with "timeout -1 ms" and nothing more. With the report, the same sentence is followed by `surface 2 "Open bill" at 100,50 size 400x300, focused` and then `surface 1 "Main" at 0,0 size 1920x1080`, each indented by two spaces. If one message box answer is also left over, a last line reads `message box answers still queued: 1`.

Titles are arbitrary wide text, so two details need care. They go through `toUtf8`, as the document names for printed files do, and any byte below 0x20 becomes a space. Without that, a line break in a title would split one surface over two lines, and a NUL would cut the report short at `c_str()`. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented letters come through unchanged.

The idle handler still runs before the report is built, so the report describes the state after its last attempt, and the returned event still has kind Terminate. A test that captures stderr should pin down the unchanged first sentence, the top-down order, the focused mark on the right surface and the line for a backend without surfaces. It should also check that a title with a line break stays on one line, and that the two leftover counts appear only when something is queued.

@@ -2,9 +2,9 @@
  * Keeps surfaces in memory, in a map keyed by ids that only grow, with a separate vector for
  * stacking order and the ids of the focused and capture surfaces. Input that tests inject is
  * routed to a surface and queued, and waitEvent hands it back in order. When the queue is empty,
- * waitEvent asks the idle handler and otherwise returns a Terminate event. Message boxes and print
- * dialogs take queued answers or fall back to defaults, and each is recorded. A printed job
- * becomes an A4 PDF in the print directory.
+ * waitEvent asks the idle handler and otherwise describes the surfaces on stderr and returns a
+ * Terminate event. Message boxes and print dialogs take queued answers or fall back to defaults,
+ * and each is recorded. A printed job becomes an A4 PDF in the print directory.
  */
 #include "platform/backends/headless/HeadlessBackend.h"
 
@@ -31,6 +31,32 @@
     const char* t = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     return t && *t ? t : "/tmp";
+}
+
+// One surface in the report waitEvent prints when it ends the loops, for example
+// `surface 2 "Bill" at 10,20 size 300x200, topmost, focused`. Control characters in the title turn
+// into spaces so the surface stays on one line.
+std::string describeSurface(SurfaceId id, const HeadlessBackend::SurfaceState& s, bool focused,
+                            bool capturing) {
+    std::string title = toUtf8(s.params.title);
+    for (char& c : title)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::string out = "surface " + std::to_string(id) + " \"" + title + "\" at " +
+                      std::to_string(s.bounds.left) + "," + std::to_string(s.bounds.top) +
+                      " size " + std::to_string(s.bounds.width()) + "x" +
+                      std::to_string(s.bounds.height());
+    if (!s.visible)
+        out += ", hidden";
+    if (s.minimized)
+        out += ", minimized";
+    if (s.params.topmost)
+        out += ", topmost";
+    if (focused)
+        out += ", focused";
+    if (capturing)
+        out += ", capture";
+    return out;
 }
 
 // An empty name becomes "document". Slashes and NUL bytes turn into underscores so the name stays
@@ -255,10 +281,22 @@
     // When the idle handler did some work, this returns nothing so the caller looks again.
     if (idle_ && idle_())
         return std::nullopt;
+    // The report lists the surfaces from the top down, then the answers no dialog has taken.
+    std::string state;
+    const std::vector<SurfaceId> order = stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (const SurfaceState* s = surface(*it))
+            state += "  " + describeSurface(*it, *s, *it == focused_, *it == capture_) + "\n";
+    if (state.empty())
+        state = "  there is no surface\n";
+    if (!answers_.empty())
+        state += "  message box answers still queued: " + std::to_string(answers_.size()) + "\n";
+    if (!printChoices_.empty())
+        state += "  print choices still queued: " + std::to_string(printChoices_.size()) + "\n";
     std::fprintf(stderr,
                  "headless backend: the loop waits for input (timeout %d ms) but nothing is "
-                 "queued and nothing is left to run; ending every loop\n",
-                 timeoutMs);
+                 "queued and nothing is left to run; ending every loop\n%s",
+                 timeoutMs, state.c_str());
     // Instead of blocking forever, a Terminate event ends every loop.
     InputEvent end;
     end.kind = InputEvent::Kind::Terminate;
